Several input tests stop before the state they describe has run its course. The quick-tap test is there so that a tap shows as a held key, yet it never reads the held state in the first frame. A dragged finger is not checked once it stops, and neither is the remaining finger's delta once another has gone. The mouse and release-all tests end on the frame of the release. A stuck key, a lingering touch or a stale delta would therefore pass. Please make these tests follow keys and touches through to the end, without loosening any existing check.

The F5 test injects a press and a release before one frame and then asserts that getKeyDown is true and getKeyUp is false. In the second frame it asserts that getKeyUp is true and getKey is false. It never asks whether getKey is true in the first frame, although a quick tap showing as a held key is the reason for delaying the release. It also stops at the second frame, so nothing proves that the delayed release is reported just once.

The cost shows with a concrete fault. Suppose the service set the down state for F5 in the first frame but never marked the key as held. The present checks would read true, false, true and false, exactly as they expect, and the test would pass. With getKey asserted as true in the first frame, it fails there. If the up state stuck instead, the present lines would still pass, while a third frame that expects all three getters to be false catches it.

The touch test has a similar hole after a drag. It asserts that the two moves add up to a delta of (30, -20) and then goes straight on to lift the finger. A service that left the old delta in place would go unnoticed. I let one frame pass without input between the drag and the lift, and expect Stationary, a position of (130, 180) and a zero delta. The lift is injected at the same (130, 180), so the Ended check after it keeps its meaning.

The two-finger test is the most interesting one. After finger 1 is gone it only checks that one touch is left and that index 0 now holds fingerId 2. The input service keeps the touches and their previous positions in two separate vectors, so removing a finger has to shift both in step. If only the touches shifted, finger 2 resting at (50, 50) would be measured from finger 1's (10, 10) and read a delta of (40, 40). The fingerId check would pass regardless.

I therefore check that finger 2 is Stationary with a zero delta in the very frame in which it moves up to index 0. Then I move it to (55, 65) and expect Moved with a delta of (5, 15). The resting frame catches a previous position left behind from finger 1, and the move proves that the delta still works for the finger at its new index. Checking only the move would be weaker, because the previous positions could have been refreshed in the meantime.

The mouse test sees Moved and the cursor position, but it does not check that the touch itself is at (25, 6). I add that check together with the delta of (20, 0). After the release it only looks at the Ended phase, so I also assert the key side, which is getKeyUp true and getKey false. One frame later I expect the up state to be gone and touchCount to be 0. Finally I move the cursor to (40, 6) with the button up and expect mousePosition to follow while touchCount stays at 0, since the mouse acts as a touch only while its left button is held.

The release-all test ends on the frame that reports getKeyUp for W and Canceled for the finger. I add that W no longer reads as held and that exactly one touch, finger 4, is the canceled one. The next frame must show neither the up state nor a touch. Then the same key and the same finger go down again and must read as a fresh press and a fresh Began, because leftover state from the release would probably show up at that point.

One detail decides where I need ASSERT_EQ on touchCount. An index out of range returns a default Touch, and its phase is Began, so a Began check alone passes even with no touch at all. For that reason the second press in the release-all test asserts the count before it reads the phase. I do the same where a wrong count would make the checks after it misleading.

I considered writing separate tests for these cases, but each of them needs the exact state that the existing test has already built up, so new fixtures would mostly repeat the same injections. Extending the sequences also keeps the checks next to the comments that explain them. The existing assertions all stay, and the frames I insert do not change what the later ones read.

I leave some things out on purpose. I do not assert what releaseAll does to script or gamepad axis values, because that deserves its own look at what is intended. I also do not assert the delta of a touch in the frame it begins. The new expectations rest on the documented phases and on simple differences between injected positions, so they should hold with the service as it stands. That still has to be confirmed by running the suite.

@@ -49,9 +49,16 @@
     input.injectKey(Key::F5, false);
     frame();
     EXPECT_TRUE(Input::getKeyDown(Key::F5));
+    EXPECT_TRUE(Input::getKey(Key::F5));
     EXPECT_FALSE(Input::getKeyUp(Key::F5));
     frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::F5));
     EXPECT_TRUE(Input::getKeyUp(Key::F5));
+    EXPECT_FALSE(Input::getKey(Key::F5));
+    // The delayed release is reported once: the third frame has nothing left to show.
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::F5));
+    EXPECT_FALSE(Input::getKeyUp(Key::F5));
     EXPECT_FALSE(Input::getKey(Key::F5));
 }
 
@@ -80,6 +87,12 @@
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(30.f, -20.f));
+    // A finger that stops moving rests where it is, and the delta of the drag does not linger.
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(130.f, 180.f));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0.f));
     input.injectPointer(TouchPhase::Ended, {130.f, 180.f}, 3);
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
@@ -105,6 +118,15 @@
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    // The position its delta is measured from has to move up with finger 2. Measured from finger
+    // 1's (10, 10), the resting finger would read a delta of (40, 40).
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0.f));
+    input.injectPointer(TouchPhase::Moved, {55.f, 65.f}, 2);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(5.f, 15.f));
 }
 
 TEST_F(InputTest, LeftMouseButtonActsAsTouchZero) {
@@ -119,9 +141,21 @@
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::mousePosition(), Vec2(25.f, 6.f));
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(25.f, 6.f));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(20.f, 0.f));
     input.injectMouseButton(Key::MouseLeft, false, {25.f, 6.f});
     frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::getKeyUp(Key::MouseLeft));
+    EXPECT_FALSE(Input::getKey(Key::MouseLeft));
+    frame();
+    EXPECT_FALSE(Input::getKeyUp(Key::MouseLeft));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With the button up the cursor moves alone, and no touch comes back with it.
+    input.injectMousePosition({40.f, 6.f});
+    frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(40.f, 6.f));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Sources are compared by magnitude and keep their sign: the key's 1 beats the script's -0.5, and
@@ -175,7 +209,23 @@
     input.releaseAll();
     frame();
     EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::W));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_FALSE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::W));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The same key and finger can go down again and read as new. The count is asserted first because
+    // a touch out of range also reads as Began.
+    input.injectKey(Key::W, true);
+    input.injectPointer(TouchPhase::Began, {2.f, 2.f}, 4);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
